The sound checks for host values and bypass exercise only part of the processor. The test of a switch between its ends and the test of NaN parameter values run in stereo at the default quality. The bypass fade runs in both qualities, but only in stereo, and it looks at the left channel alone. A fault confined to mono, to HQ or to the right channel would go unnoticed. These three tests should cover mono and stereo in both qualities and check each channel, and the NaN test should also cover a quality change while the values are NaN.

The processor does not treat all audio alike. In Standard, stereo blocks go through vector kernels, while mono is served by the per-sample steps of the two stages. HQ has an oversampled path that takes both mono and stereo. That makes four combinations of channel count and quality, and a host can choose any of them. The tests that check what a host's values and bypass do to the sound visit only some of these combinations.

The switch test builds a plain `ProcessorFixture`, which defaults to two channels, and never sets `quality`. It also collects only `getReadPointer (0)`, so the right channel is processed and then ignored. The NaN test does compare both channels, but it too uses the default fixture and never sets `quality`. The bypass test loops over both qualities, yet its buffer always has two channels and it stores only channel 0.

The cause is simply that each test sets up its own processor and its own sine, so there is no shared notion of a path to loop over. I want one small table that names the four combinations, and a fixture that takes an entry from it. `PathFixture` derives from `ProcessorFixture`, passes on the channel count and sets `quality` in its constructor. Deriving fits better than a function that returns a configured fixture, because the processor it holds cannot be copied.

I considered adding a separate mono test and a separate HQ test beside each existing one. That would repeat the same body several times, and the copies would drift apart. Parameterised test suites are another option, but they would change the names of the tests, and this file already loops over cases inside a test. A loop with `SCOPED_TRACE` keeps the names and still tells me which path failed.

For the switch test, take `pre_in` at 0.49 and at 0.5. Today the output for 0.49 is compared with that for 0.0, and the output for 0.5 with that for 1.0, over 8 blocks of 256 frames, which is 2048 samples of the left channel. With the new lines the same comparisons run on each of the four paths. In stereo each result holds two channels of 6144 samples, because I also raise the number of blocks to 24.

The longer run matters in HQ. The fixture prepares the processor first and sets `quality` afterwards, so the first blocks probably fall into the crossfade from Standard to HQ. 2048 frames are about 43 ms at 48 kHz, which might leave little beyond that fade. 6144 frames are 128 ms, which should be enough for the new path to be heard on its own. The comparisons hold either way, since both runs go through the same crossfade.

The NaN test has a stronger design: a poisoned and a clean processor receive the same input and must agree exactly. That carries over to the other paths without any tolerance, because both processors in a pair take the same route. The poisoning still covers blocks 10 to 19, and valid values still return at block 20. Each channel of each block is still compared sample by sample.

There is one more state worth covering here. When the quality changes, the processor runs the outgoing path beside the new one for a short crossfade, on a copy of its state. If a NaN reached either path at that moment, the damage could outlast the fade. I therefore set a later quality on both processors at block 15, in the middle of the poisoned stretch. When the later quality equals the starting one, the case is the plain test on that path. Otherwise the comparison runs through the change and on for the blocks that follow it.

As an example, the old test had one pairing, stereo at the default quality, and the first poisoned block began at frame 2560. The new one has eight: four starting paths, each with two later qualities. In the pairing that starts as Standard mono and moves to HQ, the quality changes at frame 3840, while six parameters are still NaN, and the two outputs must match to the bit before, during and after it. I leave `quality` itself out of the poisoned parameters, because it selects the path and is not part of what this test describes.

The bypass test needs more thought, because what counts as an untouched input differs between paths. In stereo Standard the present test demands exact equality, and that must stay. Mono runs the per-sample steps, which the kernels are documented to match to within 1e-9 of full scale, not bit for bit. So I allow 1e-6 in mono Standard, which is far below anything audible and still fails on a real leak of the processed signal.

In HQ the dry signal goes through the oversampling filters, so the existing tolerance of 0.005 and the delay of 7 frames stay as they are. I replace the literal 7 with `oversampledLatency`, which the header declares with that value. At sample 48640, the first one checked, HQ compares the output with input sample 48633, exactly as the current lines do. Standard compares with input sample 48640 itself. A tolerance of 0 in `ASSERT_NEAR` accepts only equal finite values, so the stereo Standard check is as strict as the `ASSERT_EQ` it replaces.

The bound on steps stays at 1.05 times the sine's own largest step, and it is now worked out for each channel from that channel's own settled output. This way a click in the right channel cannot hide behind a clean left one. The printed measurement names the path and the channel, so the figures remain useful when there are more of them.

Two small helpers keep the tests readable. `processSine` runs one 256-frame block of the 220 Hz sine at its proper place in time, which the switch and NaN tests both need. `collect` appends a block to one vector per channel, for the switch and bypass tests. I also include `<vector>` directly, since the helpers depend on it.

Nothing here asks the processor to behave differently. The new expectations rest on the switch threshold the tests already state, on the rule that the last finite values stay in force, and on the documented agreement between the kernels and the per-sample steps. The extra loops make these tests run longer, which I accept, because each pass covers a combination that a host can really choose.

@@ -1,6 +1,7 @@
 // What hosts and their project files may throw at the processor: disguised deep XML, values
 // that are not finite, raw MIDI bytes, switches at odd positions, a bypass button, and output
-// that overflows.
+// that overflows. How switches between their ends, values that are not numbers and a bypass
+// sound is checked in mono and stereo, in Standard and in HQ.
 #include "ProcessorFixture.h"
 #include "StateFixture.h"
 
@@ -14,12 +15,39 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace state;
 using stress::repeated;
 
 namespace
 {
+// The ways a block can go through the processor: in Standard the kernels take stereo and the
+// per-sample steps mono, and in HQ the oversampled path takes both.
+struct SignalPath
+{
+    const char* name;
+    int channels;
+    float quality; // the parameter's value: 0 for Standard, 1 for HQ
+};
+
+constexpr SignalPath signalPaths[] = {
+    { "Standard stereo", 2, 0.0f },
+    { "Standard mono", 1, 0.0f },
+    { "HQ stereo", 2, 1.0f },
+    { "HQ mono", 1, 1.0f },
+};
+
+// A processor prepared at 48 kHz with the channels of one path and set to its quality.
+struct PathFixture : ProcessorFixture
+{
+    explicit PathFixture (const SignalPath& path)
+        : ProcessorFixture (48000.0, path.channels)
+    {
+        set ("quality", path.quality);
+    }
+};
+
 void fillSine (juce::AudioBuffer<float>& buffer, int start, double frequency, double rate, float amplitude)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -40,6 +68,26 @@
     for (size_t i = 1; i < samples.size(); ++i)
         largest = std::max (largest, std::abs (samples[i] - samples[i - 1]));
     return largest;
+}
+
+// Runs the given 256-frame block of a 220 Hz sine at 48 kHz and returns what comes out.
+juce::AudioBuffer<float> processSine (ProcessorFixture& f, int block)
+{
+    juce::AudioBuffer<float> buffer (f.numChannels, 256);
+    fillSine (buffer, block * 256, 220.0, 48000.0, 0.5f);
+    juce::MidiBuffer midi;
+    f.processor.processBlock (buffer, midi);
+    return buffer;
+}
+
+// Appends a block to what has been collected of each channel so far.
+void collect (std::vector<std::vector<float>>& collected, const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto& channel = collected[static_cast<size_t> (c)];
+        channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
+    }
 }
 } // namespace
 
@@ -121,63 +169,67 @@
 }
 
 // What a switch between the ends does to the sound: exactly what on does from 0.5 up, and what
-// off does below.
+// off does below, on each signal path and in each channel.
 TEST (HostValues, ASwitchBetweenTheEndsSoundsAsOnOrOff)
 {
-    const auto run = [] (float preIn) {
-        ProcessorFixture f;
+    const auto run = [] (const SignalPath& path, float preIn) {
+        PathFixture f (path);
         f.set ("drive", 12.0f);
         setAsHost (*f.processor.parameters().getParameter ("pre_in"), preIn);
-        std::vector<float> out;
-        for (int block = 0; block < 8; ++block)
-        {
-            juce::AudioBuffer<float> b (2, 256);
-            fillSine (b, block * 256, 220.0, 48000.0, 0.5f);
-            juce::MidiBuffer midi;
-            f.processor.processBlock (b, midi);
-            out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + 256);
-        }
+        std::vector<std::vector<float>> out (static_cast<size_t> (path.channels));
+        // Long enough to hear the path on its own after the change to its quality.
+        for (int block = 0; block < 24; ++block)
+            collect (out, processSine (f, block));
         return out;
     };
-    EXPECT_EQ (run (0.5f), run (1.0f));
-    EXPECT_EQ (run (0.628f), run (1.0f));
-    EXPECT_EQ (run (0.49f), run (0.0f));
-    EXPECT_NE (run (0.0f), run (1.0f));
+    for (const auto& path : signalPaths)
+    {
+        SCOPED_TRACE (path.name);
+        const auto on = run (path, 1.0f);
+        const auto off = run (path, 0.0f);
+        EXPECT_EQ (run (path, 0.5f), on);
+        EXPECT_EQ (run (path, 0.628f), on);
+        EXPECT_EQ (run (path, 0.49f), off);
+        EXPECT_NE (off, on);
+    }
 }
 
 // NaN set straight on parameter objects (an infinity is clamped to an end of the range by the
 // parameter itself, a NaN passes every clamp): every block sounds exactly as if the last finite
-// values had stayed, so nothing is poisoned once valid values return.
+// values had stayed, so nothing is poisoned once valid values return. This holds on each signal
+// path, and when the quality changes while the values are NaN, so that two paths run at once.
 TEST (HostValues, NonFiniteValuesAreReplacedByTheLastFiniteOnes)
 {
-    ProcessorFixture poisoned, clean;
-    for (auto* f : { &poisoned, &clean })
-    {
-        f->set ("drive", 6.0f);
-        f->set ("mix", 70.0f);
-        f->set ("lf_gain", 4.0f);
-    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int block = 0; block < 40; ++block)
-    {
-        if (block >= 10 && block < 20)
-            for (const char* id : { "drive", "mix", "lf_gain", "hf_freq", "pre_in", "sat" })
-                setAsHost (*poisoned.processor.parameters().getParameter (id), nan);
-        if (block == 20)
-            for (const char* id : { "drive", "mix", "lf_gain", "hf_freq", "pre_in", "sat" })
-            {
-                setAsHost (*poisoned.processor.parameters().getParameter (id), clean.processor.parameters().getParameter (id)->getValue());
-            }
-
-        juce::AudioBuffer<float> a (2, 256), b (2, 256);
-        fillSine (a, block * 256, 220.0, 48000.0, 0.5f);
-        fillSine (b, block * 256, 220.0, 48000.0, 0.5f);
-        juce::MidiBuffer midi;
-        poisoned.processor.processBlock (a, midi);
-        clean.processor.processBlock (b, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "block " << block << " sample " << i;
+    for (const auto& path : signalPaths)
+    for (const float laterQuality : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (std::string (path.name) + (laterQuality > 0.0f ? ", later HQ" : ", later Standard"));
+        PathFixture poisoned (path), clean (path);
+        for (auto* f : { &poisoned, &clean })
+        {
+            f->set ("drive", 6.0f);
+            f->set ("mix", 70.0f);
+            f->set ("lf_gain", 4.0f);
+        }
+        for (int block = 0; block < 40; ++block)
+        {
+            if (block >= 10 && block < 20)
+                for (const char* id : { "drive", "mix", "lf_gain", "hf_freq", "pre_in", "sat" })
+                    setAsHost (*poisoned.processor.parameters().getParameter (id), nan);
+            if (block == 15)
+                for (auto* f : { &poisoned, &clean })
+                    f->set ("quality", laterQuality);
+            if (block == 20)
+                for (const char* id : { "drive", "mix", "lf_gain", "hf_freq", "pre_in", "sat" })
+                    setAsHost (*poisoned.processor.parameters().getParameter (id), clean.processor.parameters().getParameter (id)->getValue());
+
+            const auto a = processSine (poisoned, block);
+            const auto b = processSine (clean, block);
+            for (int c = 0; c < path.channels; ++c)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "block " << block << " channel " << c << " sample " << i;
+        }
     }
 }
 
@@ -258,53 +310,57 @@
 }
 
 // Bypass on and off on a 100 Hz sine through a driven, boosted chain, by the parameter and by
-// the host's bypassed processing, in either quality: the output never jumps by more than the
-// sine itself moves.
+// the host's bypassed processing, on each signal path: no channel of the output jumps by more
+// than the sine itself moves.
 TEST (Bypass, FadesOutAndBackInWithoutAStep)
 {
     const double rate = 48000.0;
     const int block = 128;
-    for (const float quality : { 0.0f, 1.0f })
+    for (const auto& path : signalPaths)
     for (const bool byParameter : { true, false })
     {
-        ProcessorFixture f (rate);
-        f.set ("quality", quality);
+        SCOPED_TRACE (std::string (path.name) + (byParameter ? ", by the parameter" : ", by the host"));
+        PathFixture f (path);
         f.set ("drive", 12.0f);
         f.set ("lf_gain", 12.0f);
         f.set ("output", -6.0f);
-        std::vector<float> out, in;
+        std::vector<std::vector<float>> out (static_cast<size_t> (path.channels)), in (out.size());
         for (int b = 0; b < 600; ++b)
         {
             const bool bypassed = b >= 100 && b < 400;
             if (byParameter)
                 f.processor.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-            juce::AudioBuffer<float> buffer (2, block);
+            juce::AudioBuffer<float> buffer (path.channels, block);
             fillSine (buffer, b * block, 100.0, rate, 0.5f);
-            for (int i = 0; i < block; ++i)
-                in.push_back (buffer.getSample (0, i));
+            collect (in, buffer);
             juce::MidiBuffer midi;
             if (bypassed && ! byParameter)
                 f.processor.processBlockBypassed (buffer, midi);
             else
                 f.processor.processBlock (buffer, midi);
-            for (int i = 0; i < block; ++i)
-                out.push_back (buffer.getSample (0, i));
-        }
-        // Once faded out the input passes untouched; in HQ, through the oversampling filters
-        // that carry the dry signal.
-        for (int i = 380 * block; i < 400 * block; ++i)
-            if (quality == 0.0f)
-                ASSERT_EQ (out[static_cast<size_t> (i)], in[static_cast<size_t> (i)]) << i;
-            else
-                ASSERT_NEAR (out[static_cast<size_t> (i)], in[static_cast<size_t> (i) - 7], 0.005f) << i;
-
-        // The processed sine is louder than the input: its own largest step is the bound.
-        const std::vector<float> settled (out.begin() + 50 * block, out.begin() + 100 * block);
-        const float ownStep = std::max (largestStep (settled), largestStep (in));
-        const std::vector<float> around (out.begin() + 90 * block, out.end());
-        std::printf ("bypass by the %s in %s: largest step %.6f, the sine's own %.6f\n", byParameter ? "parameter" : "host",
-                     quality > 0.0f ? "HQ" : "Standard", largestStep (around), ownStep);
-        EXPECT_LE (largestStep (around), ownStep * 1.05f);
+            collect (out, buffer);
+        }
+        // Once faded out the input passes untouched: exactly in stereo, within rounding through
+        // the per-sample steps of mono; in HQ, through the oversampling filters that carry the
+        // dry signal.
+        const bool hq = path.quality > 0.0f;
+        const auto delay = static_cast<size_t> (hq ? kav::engine::stereo::oversampledLatency : 0);
+        const float tolerance = hq ? 0.005f : path.channels == 1 ? 1.0e-6f : 0.0f;
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const auto& heard = out[c];
+            const auto& dry = in[c];
+            for (auto i = static_cast<size_t> (380 * block); i < static_cast<size_t> (400 * block); ++i)
+                ASSERT_NEAR (heard[i], dry[i - delay], tolerance) << "channel " << c << " sample " << i;
+
+            // The processed sine is louder than the input: its own largest step is the bound.
+            const std::vector<float> settled (heard.begin() + 50 * block, heard.begin() + 100 * block);
+            const float ownStep = std::max (largestStep (settled), largestStep (dry));
+            const std::vector<float> around (heard.begin() + 90 * block, heard.end());
+            std::printf ("bypass by the %s in %s, channel %zu: largest step %.6f, the sine's own %.6f\n",
+                         byParameter ? "parameter" : "host", path.name, c, largestStep (around), ownStep);
+            EXPECT_LE (largestStep (around), ownStep * 1.05f) << "channel " << c;
+        }
     }
 }
 
